BM_ManagerFrame times an analysed frame for the nod only, on each engine. Blink, open mouth and head shake have no whole-frame figure, so a slowdown in one of them goes unnoticed. Measure the same steady frame for those three actions too, on XNNPACK and on Arm NN, and keep the existing nod benchmarks under their current names. The present end check looks only at the action index. A run that reports a failure should also be marked as an error, and the output should show how often a measured frame was reported as a fitting face.

BM_ManagerFrame builds a manager, gives it a sequence that holds only NVDetectionTypeNod, paints one face with a pitch of 3 degrees and sends that picture through trackAndDetectWithCMSampleBuffer on every iteration. It is registered twice, as XNNPACK and as ArmNN. The only whole-frame cost this benchmark can give is therefore that of a nod.

The action matters for the cost. The model runner has separate paths per motion: blink goes through the eye check, while open mouth, head shake and nod go through the face crop and the head pose. The mouth check also works on the key points. How much the four differ still has to be measured, but a slowdown in the blink path probably leaves the nod figure untouched, and then these benchmarks say nothing about it.

The natural extension is to make the action a parameter beside the backend. Everything else in the body stays common: the model registration, the output type, the pixel buffer, the warm-up and the timed loop. Four copies of the body would drift apart, and a single run with all four actions in its sequence would not help either, because in a steady state the manager stays on the first action and the other three would never be timed.

Each action needs a picture that keeps it in progress without completing it, so the painted face has to depend on the action. For the nod I keep the pitch of 3 degrees exactly as it is. For the head shake I use the mirror case, a yaw of 3 degrees. For the open mouth the mouth stays closed, which is a still picture with no movement to judge. For the blink the eyes stay open, and the runner completes a blink only after it has seen both an open and a closed state, so open eyes alone cannot finish it.

I write out eyesOpen and mouthOpen in the scene helper although singleFace probably has these values already. The benchmark depends on them, and a later change of the default face should not quietly turn the blink or the mouth benchmark into something else. A switch over NVDetectionType also lets the compiler point out an action that has no picture, if one is ever introduced.

The check after the loop also deserves attention. It rejects the result only when indexOfDetection() is not 0. A failure report does not have to move that index: the manager can report a lost face as failure 2, for example. Today such a run would keep index 0 and its time would be printed as a valid figure. With four actions and new pictures, that trust is harder to justify than with the single nod picture.

So the plain NVLivenessDetetorManagerDelegate instance gives way to a small delegate that counts. It counts every failure, whatever its type, and it counts face states equal to NVFaceStateFits. Both kinds of event arrive synchronously on the thread that hands over the frames, which here is the benchmark thread, so plain integers are sufficient. The start event is posted to a queue, but the delegate does not override it. The extra work per frame is an integer comparison and an increment in a method that was a virtual call before, which is negligible next to three models.

As an example, take a run whose index stays 0 while one failure 2 arrives. Under the present lines the condition is 0 != 0, which is false, and the timing stands. Under the new lines the index check still passes, but failures() is 1, so SkipWithError marks the result with a message that the run reported a failure. A run whose index became 1 is still rejected first. Its message now speaks of the action instead of the nod, because the text has to fit all four.

I do not turn the fitting-face count into an error. Whether the manager sends NVFaceStateFits exactly once per analysed frame is probable but still has to be checked, and a hard condition on it could reject a sound run. Instead it becomes a counter named fitReports, averaged over the iterations. With 200 iterations and 200 such reports it shows 1, and with none it shows 0, which tells the reader that the timed frames were not seen as a usable face. The value is taken relative to the count after the five warm-up frames, so those frames do not distort the average.

The names need care, because stored results and filters may use BM_ManagerFrame/XNNPACK and BM_ManagerFrame/ArmNN. Both keep their name, their action and their picture, so their series continues. The other actions get a suffix, such as XNNPACK_Blink or ArmNN_Yaw, which makes eight registrations in place of two. A full run takes correspondingly longer, and a filter on the prefix BM_ManagerFrame now picks up all eight.

Two comments must follow. The opening comment describes the benchmark as BM_ManagerFrame/<engine>, which no longer covers the suffixed names, and the comment above the function speaks of a nod in progress. The warm-up remark also mentions the nod's reference, which is now the reference of whichever action is measured. I include <memory> and <optional> directly, since the override spells out both types in its signature.

There is no separate test for this, because the benchmark program is its own check. What a run should confirm is that all eight variants finish without an error message, that fitReports is close to 1 for each of them, and that the two nod variants stay comparable with earlier figures. If one of the new pictures did complete its action under the NVComplexity1 thresholds, the index check would say so instead of printing a misleading time.

@@ -1,6 +1,7 @@
 // The detection manager's per-frame costs: frame conversion against a plain copy of the same
 // bytes, the exact brightness sum, and one whole analysed frame through the manager and the
-// generated models (BM_ManagerFrame/<engine>, on XNNPACK and on Arm NN).
+// generated models, on XNNPACK and on Arm NN: BM_ManagerFrame/<engine> for the nod,
+// BM_ManagerFrame/<engine>_<action> for the blink, the open mouth and the head shake.
 
 #include "BackendSetting.hpp"
 #include "NVLivenessSDK/NVLivenessDetetorManager.hpp"
@@ -12,6 +13,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -67,9 +70,55 @@
 }
 BENCHMARK(BM_Brightness640x480)->Unit(benchmark::kMicrosecond);
 
-// One analysed camera frame of a nod in progress: gate, conversion, brightness, the three
-// models' work in the runner and the face report. No time limit, so the run never ends.
-void BM_ManagerFrame(benchmark::State& state, const char* backend)
+// Counts what the manager reports while frames are handed over: fitting faces and failures.
+// Both come synchronously on the thread that hands over the frame, so plain counters do.
+class RunWatch : public NVLivenessDetetorManagerDelegate {
+public:
+    void livenessDidFaceChange(int64_t faceState, int32_t, int64_t) override
+    {
+        if (faceState == NVFaceStateFits) {
+            ++fits_;
+        }
+    }
+    void livenessDidFailWithErrorType(int64_t, int64_t, int32_t, std::optional<ombrix::Data>,
+                                      std::shared_ptr<NVImageArray>, std::optional<ombrix::Data>) override
+    {
+        ++failures_;
+    }
+    int64_t fits() const { return fits_; }
+    int64_t failures() const { return failures_; }
+
+private:
+    int64_t fits_ = 0;
+    int64_t failures_ = 0;
+};
+
+// One face that keeps the action in progress: shown again and again, it never completes it.
+ombrix::tools::LivenessScene steadyScene(NVDetectionType action)
+{
+    auto scene = ombrix::tools::LivenessScene::singleFace();
+    auto& face = scene.faces[0];
+    switch (action) {
+    case NVDetectionTypeBlink:
+        face.eyesOpen = true; // a blink also needs closed eyes
+        break;
+    case NVDetectionTypeNod:
+        face.pitch = 3; // a little nod, below the threshold
+        break;
+    case NVDetectionTypeMouth:
+        face.mouthOpen = 0; // stays closed
+        break;
+    case NVDetectionTypeYaw:
+        face.yaw = 3; // a little turn, below the threshold
+        break;
+    }
+    return scene;
+}
+
+// One analysed camera frame of an action in progress: gate, conversion, brightness, the models'
+// work in the runner for that action and the face report. No time limit, so the run never ends.
+// The counter fitReports is the number of fitting-face reports per measured frame.
+void BM_ManagerFrame(benchmark::State& state, const char* backend, NVDetectionType action)
 {
     BackendSetting use(backend);
     auto manager = NVLivenessDetetorManager::create(0, std::string(OMBRIX_LIVENESS_BUNDLE_DIR));
@@ -77,13 +126,12 @@
         state.SkipWithError("the generated liveness models could not be registered");
         return;
     }
-    auto owner = std::make_shared<NVLivenessDetetorManagerDelegate>();
-    manager->setDelegate(owner, nullptr, {NVDetectionTypeNod});
+    auto owner = std::make_shared<RunWatch>();
+    manager->setDelegate(owner, nullptr, {action});
     manager->setOutputType(NVOutputTypeSingleImg, NVComplexity1);
     manager->startDetection();
 
-    auto scene = ombrix::tools::LivenessScene::singleFace();
-    scene.faces[0].pitch = 3; // a little nod, below the threshold
+    const auto scene = steadyScene(action);
     const auto bgra = scene.paintBGRA();
     auto pixels = ombrix::CVPixelBuffer::create(static_cast<size_t>(scene.width), static_cast<size_t>(scene.height));
     ombrix::CVPixelBufferLockBaseAddress(pixels, 0);
@@ -92,16 +140,28 @@
     int64_t frame = 0;
     auto sample = [&] { return ombrix::CMSampleBuffer::create(pixels, ombrix::CMTimeMake(frame++, 30)); };
     for (int i = 0; i < 5; ++i) {
-        manager->trackAndDetectWithCMSampleBuffer(sample()); // warm-up, then the nod's reference
+        manager->trackAndDetectWithCMSampleBuffer(sample()); // warm-up, then the action's reference
     }
+    const int64_t fitsBefore = owner->fits();
     for (auto _ : state) {
         manager->trackAndDetectWithCMSampleBuffer(sample());
     }
+    state.counters["fitReports"] =
+        benchmark::Counter(static_cast<double>(owner->fits() - fitsBefore), benchmark::Counter::kAvgIterations);
     if (manager->indexOfDetection() != 0) {
-        state.SkipWithError("the nod completed: frames were not the steady state measured");
+        state.SkipWithError("the action completed: frames were not the steady state measured");
+    } else if (owner->failures() != 0) {
+        state.SkipWithError("the run reported a failure: frames were not the steady state measured");
     }
 }
-BENCHMARK_CAPTURE(BM_ManagerFrame, XNNPACK, "xnnpack")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ManagerFrame, ArmNN, "armnn")->Unit(benchmark::kMillisecond);
+// The nod keeps the bare engine names.
+BENCHMARK_CAPTURE(BM_ManagerFrame, XNNPACK, "xnnpack", NVDetectionTypeNod)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ManagerFrame, XNNPACK_Blink, "xnnpack", NVDetectionTypeBlink)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ManagerFrame, XNNPACK_Mouth, "xnnpack", NVDetectionTypeMouth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ManagerFrame, XNNPACK_Yaw, "xnnpack", NVDetectionTypeYaw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ManagerFrame, ArmNN, "armnn", NVDetectionTypeNod)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ManagerFrame, ArmNN_Blink, "armnn", NVDetectionTypeBlink)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ManagerFrame, ArmNN_Mouth, "armnn", NVDetectionTypeMouth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ManagerFrame, ArmNN_Yaw, "armnn", NVDetectionTypeYaw)->Unit(benchmark::kMillisecond);
 
 } // namespace
